The playback tests start a playback once per login and never start another while frames are still arriving, or after the end signal has come. The library promises that a new start replaces a running playback, that the replaced one ends without an end signal, and that the end of a requested range is signalled exactly once.

Please cover both situations. A start over a running playback should deliver the entire recording again with a single end. A start after a finished playback should deliver it again with its own end. A panel where the user picks another time depends on this.

The library's header makes three promises that matter when a playback is started a second time on the same login. SDK_StartPlayback replaces a running playback, a stopped or replaced playback ends without the end signal, and the end of the requested range reaches the callback exactly once. The summary comment at the top of the tests lists pause, seek, stop, the end and a download, but not a second start. That gap is worth closing, because a client that jumps to another recording time by starting again would misread a stray end signal as the end of the new playback.

The main obstacle is what the callback keeps. OnPlayback appends each video frame's time to vecTimesMs and stores the number of frames seen so far in vecEndAfter when an end arrives. Both are flat lists for the lifetime of CPlayed. With two playbacks on one login, the frames of the second simply follow those of the first, and nothing marks where one stops and the other begins. A test could still count frames, but a count alone does not show whether a late frame of the replaced playback slipped in among the new ones.

The times themselves can separate the playbacks. Within one playback they rise, so when the same range is started again the first new frame has a time that is not later than the last one stored. I therefore let the callback store the index of every such frame, and also the index of the very first frame, in a new vector vecRunStarts. It is written under the same lock as the other vectors, so it needs no atomic of its own. A frame from the replaced playback that arrived after the new ones had begun would probably break the order too, and would show up as an extra run.

I considered clearing CPlayed between the two starts instead. That would hide exactly what I want to see: an end signal or a frame of the first playback that arrives around the second start would either be wiped or be credited to the wrong playback, depending on timing. Registering a second callback object has a similar flaw, because it changes the callback as well as the playback, and the replacement would no longer be tested on its own. Keeping one continuous record and marking the boundaries avoids both problems.

As a concrete case, take frames 40 ms apart and a second start after exactly five frames. The stored times go from kFirst * 1000 to kFirst * 1000 + 160, and the next one is kFirst * 1000 again. Today vecTimesMs ends up with 80 entries and no hint of the restart at index 5. With the new vector, vecRunStarts holds 0 and 5, the second run has 75 frames, and the single entry in vecEndAfter should be 80.

In the other case the first playback runs to its end before the second start. The times then hold two complete recordings, vecRunStarts should be 0 and 75, and vecEndAfter should be 75 and 150. Here two ends are correct, one per playback, whereas the replaced playback must contribute none. Having both cases side by side pins down the difference between ended and replaced, which a single test would leave open.

Both tests need to check that a run is the entire recording, so I put that check into the fixture next to Start. It works out where the run ends, either at the next run's start or at the end of vecTimesMs, compares the length with Recording().size() and checks that the first time is kFirst * 1000. Rising times need no separate loop, because a frame that does not rise would already have opened another run. The helper reads the vectors without locking, so its comment says that the caller holds the lock. Locking inside it would deadlock with a test that already holds this non-recursive mutex.

Timing needs some care. In the replacement test I wait for five frames before starting again, and I do not take the frame count after the second start returns, because new frames may have arrived by then. The boundary comes from vecRunStarts instead, and I only require it to be at least 5 and less than the recording's size. Once the first end has arrived I wait another 300 ms, so that a second, wrong end has time to show up before the count is checked.

Speed is the other subtle point. In the replacement test I ask for the download speed after the second start, which keeps the test short. In the test that starts again after the end I set it only for the first playback. Whether the test camera keeps the speed across starts still has to be checked, and if it does, the second playback could be over before another speed request arrives. Without that request either behaviour passes, at the cost of about three seconds at normal speed, which is well within the 10000 ms default of WaitUntil.

Nothing that exists needs to change its expectations. The callback still stores the same times in the same order, still writes into the record when iRecordId is set, and still counts frames last, so a test that waits on nFrames sees vectors that are already filled. The summary comment gains the new situation. No product code is involved, since the tests only hold the library to what its header already states.

@@ -1,5 +1,6 @@
 // SD-card playback and download through the camera library: frames with their recorded times in
-// order, pause, seek, stop, the end exactly once, a download into the record library.
+// order, pause, seek, stop, a start over a running or ended playback, the end exactly once, a
+// download into the record library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
     std::mutex lock;
     std::vector<int64_t> vecTimesMs;
     std::vector<int> vecEndAfter;  // frames seen when each end came
+    // Index in vecTimesMs of the first frame and of every frame not later than the one before it:
+    // where a playback of the same range began again.
+    std::vector<size_t> vecRunStarts;
     std::atomic<int> nFrames{0};
     std::atomic<int> nEnds{0};
     std::atomic<bool> bStopped{false};
@@ -61,7 +65,11 @@
     if (pInfo->stFrame.iFrameType != 0) {
         return;
     }
-    p->vecTimesMs.push_back(static_cast<int64_t>(pInfo->stFrame.iSeconds) * 1000 + pInfo->stFrame.iMilliseconds);
+    const int64_t llTimeMs = static_cast<int64_t>(pInfo->stFrame.iSeconds) * 1000 + pInfo->stFrame.iMilliseconds;
+    if (p->vecTimesMs.empty() || llTimeMs <= p->vecTimesMs.back()) {
+        p->vecRunStarts.push_back(p->vecTimesMs.size());
+    }
+    p->vecTimesMs.push_back(llTimeMs);
     if (p->iRecordId > 0) {
         WriteKVH264Record(p->iRecordId, pData, nSize, pInfo->stFrame.iSeconds, pInfo->stFrame.iMilliseconds);
     }
@@ -95,6 +103,17 @@
         const PlaybackTime stStart = CMediaCamera::TimeOf(llFrom);
         const PlaybackTime stEnd = CMediaCamera::TimeOf(llTo);
         return SDK_StartPlayback(m_iLogin, &stStart, &stEnd);
+    }
+    // Checks that one run holds the whole recording from its first frame on. The times within a run
+    // rise by definition. The caller holds m_played.lock.
+    void ExpectWholeRun(size_t nRun)
+    {
+        const std::vector<size_t>& vecStarts = m_played.vecRunStarts;
+        ASSERT_LT(nRun, vecStarts.size());
+        const size_t nFrom = vecStarts[nRun];
+        const size_t nTo = nRun + 1 < vecStarts.size() ? vecStarts[nRun + 1] : m_played.vecTimesMs.size();
+        EXPECT_EQ(nTo - nFrom, Recording().size());
+        EXPECT_EQ(m_played.vecTimesMs[nFrom], kFirst * 1000);
     }
 
     CMediaCamera m_camera;
@@ -146,6 +165,41 @@
     SleepMs(300);
     EXPECT_EQ(m_played.nAfterStop.load(), 0);
     EXPECT_EQ(m_played.nEnds.load(), 0);
+}
+
+TEST_F(CPlayback, AStartOverARunningPlaybackReplacesItWithoutItsEndSignal)
+{
+    ASSERT_GT(Start(kFirst, kFirst + 60), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_played.nFrames.load() >= 5; }));
+    // No stop in between: the second start itself replaces the first playback.
+    ASSERT_GT(Start(kFirst, kFirst + 60), 0);
+    ASSERT_GT(SDK_SetPlaybackSpeed(m_iLogin, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_played.nEnds.load() >= 1; }));
+    SleepMs(300);  // time for a wrong second end
+    std::lock_guard<std::mutex> lock(m_played.lock);
+    // The first run was broken off, the second is complete, and only the second has an end.
+    ASSERT_EQ(m_played.vecRunStarts.size(), 2u);
+    EXPECT_GE(m_played.vecRunStarts[1], 5u);
+    EXPECT_LT(m_played.vecRunStarts[1], Recording().size());
+    ExpectWholeRun(1);
+    ASSERT_EQ(m_played.vecEndAfter.size(), 1u);
+    EXPECT_EQ(m_played.vecEndAfter[0], static_cast<int>(m_played.vecTimesMs.size()));
+}
+
+TEST_F(CPlayback, AStartAfterTheEndPlaysTheRecordingAgainWithItsOwnEnd)
+{
+    ASSERT_GT(Start(kFirst, kFirst + 60), 0);
+    ASSERT_GT(SDK_SetPlaybackSpeed(m_iLogin, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_played.nEnds.load() >= 1; }));
+    // No speed is set this time; at normal speed the recording takes about 3 s.
+    ASSERT_GT(Start(kFirst, kFirst + 60), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_played.nEnds.load() >= 2; }));
+    SleepMs(300);
+    std::lock_guard<std::mutex> lock(m_played.lock);
+    EXPECT_EQ(m_played.vecEndAfter, (std::vector<int>{75, 150}));
+    ASSERT_EQ(m_played.vecRunStarts.size(), 2u);
+    ExpectWholeRun(0);
+    ExpectWholeRun(1);
 }
 
 TEST_F(CPlayback, SeekGoesOnFromTheKeyFrameAtTheNewTime)
